When some of the ad component tests fail, the output does not say enough to find the cause. In the offer panel test, two cases share the same highscore and cannot be told apart, and the log lines it captured are lost. The platform test does not say which platform it was checking. In the reward list replacement test, a click on a dead button looks the same as a list that did not run. Please make failures in these three tests explain themselves, without weakening any check, so that one failing run is enough to diagnose.

The offer panel test loops over a table of cases and marks each pass with SCOPED_TRACE(c.highscore). Two rows have the highscore 9000: one has no ad due and no bonus held, and the other has an ad due and a bonus held. If either fails, the trace says only 9000, and the reader has to work out from the expected reason which row it was. The trace should therefore carry everything that distinguishes one case from another.

The same test checks three possible reasons against a LogCapture, and a failed check prints only the reason it was looking for. While a LogCapture is alive, log lines go to it instead of the terminal, so whatever the components really said is kept in the capture and then discarded. A slightly reworded reason, a different reason and complete silence all look alike: Contains returned false where true was expected. The captured text is exactly what the reader needs at that point, and it is already at hand.

The position checks after RunFor(1.0f) lose the same information. MenuPanelFlyIn, for example, says so once when it has no RectTransform, and that line would be swallowed by the capture as well. The capture is still in scope when the anchored position is checked, so the captured lines can go into both of those messages too. By then they also include anything logged during the second of frames.

The platform test has no trace at all. Its loop covers Android, IPhone and Desktop, and activeSelf() is compared with a bool, so a failure shows a true and a false without the platform. For instance, both IPhone and Desktop expect androidKept to be false, so a failure of that check could belong to either. Platform is an enum class, and as far as I know googletest prints such a type as raw bytes unless it is given a printer. A small function that returns the enumerator's name is clearer than streaming the value or casting it to an integer.

In the list replacement test, the problem is a missing precondition. Button::Click runs onClick only when the button is interactable and active, and Finish does nothing when no show is pending. If the button were dead after Frames(1), the first click would be swallowed, ran would stay empty, and the test would report an empty string where "new" was expected. That points at SetNewVideoRewardEvent, although the fault would lie in how the button gets enabled. An ASSERT_TRUE on interactable() before each click stops the test at the real cause. I choose ASSERT over EXPECT here because the comparisons after a swallowed click only add noise.

Both preconditions already hold whenever the test passes today. The expected "new" can only arrive through the first click, and the expected "C" only through the second, so the button must be live at both moments. The assertions therefore state something the test already depends on and do not ask anything new of the program. The comment before the second click already says that the button is still live because no frame has run, and the assertion turns that remark into a check.

The letters in b.ran are also hard to read in a failure, because their meaning is documented only at RewardButton. I add a short key to the two comparisons of b.ran in this test. I considered translating the string into words, but comparing the compact string is what shows order and repetition, so the comparison itself should stay exactly as it is.

For the log text I want one helper that takes the LogCapture and returns a string, since three messages use it. It puts each captured line on its own row with the name from LogLevelName, because the level can matter when a warning turns up among the reasons. An empty capture needs its own wording, otherwise the message would end in a bare heading and leave the reader wondering whether the output was cut off. The alternative of printing the lines unconditionally would clutter passing runs, whereas text streamed into an EXPECT is built only when the check fails.

As an example, take the row with highscore 9000, an ad due and a bonus held. Today its trace reads 9000. With the new trace it reads "highscore 9000, ad due, bonus held", while the other 9000 row reads "highscore 9000, ad not due, bonus not held". If the panel stayed silent in the first of these, the failed check today prints just "Player already has bonus balls" as its message. With the helper, that reason is followed by "nothing was logged", which tells the reader at once that the wording is not the problem.

No existing condition, tolerance or expected value changes: the resting place still allows 0.5 and the parked panel must still be above 500. The platform override is still set before the world is built, and the platform loop gains only a trace, so no early return can skip the reset to Desktop after it. These are tests themselves, so nothing further needs pinning down. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -69,6 +69,31 @@
     }
 };
 
+// What a capture holds, one line each with its level, for the message of a failed check. The
+// capture keeps these lines off the terminal, so without this a failure would not show them.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        out += "\n  ";
+        out += engine::LogLevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The platform's name for a trace; the enum itself has no readable printed form.
+const char* PlatformLabel(engine::PlatformInfo::Platform platform) {
+    using P = engine::PlatformInfo::Platform;
+    switch (platform) {
+        case P::Desktop: return "Desktop";
+        case P::Android: return "Android";
+        case P::IPhone: return "IPhone";
+    }
+    return "unknown platform";
+}
+
 } // namespace
 
 TEST(AdsComponentsTest, BannerManagerShowsAtStartOrHidesWhatAnotherSceneShowed) {
@@ -117,8 +142,11 @@
         {9000, false, false, false, "Next ad date not reached yet"},
         {9000, true, true, false, "Player already has bonus balls"},
     };
+    // Cases may share a highscore, so the trace names all three conditions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highscore);
+        SCOPED_TRACE(testing::Message() << "highscore " << c.highscore
+                                        << ", ad " << (c.adDue ? "due" : "not due")
+                                        << ", bonus " << (c.bonusHeld ? "held" : "not held"));
         AdsWorld w;
         w.prefs().SetInt(ScoreManager::kHighscoreKey, c.highscore);
         w.prefs().SetInt(Player_Fortress::kBallBonusKey, c.bonusHeld ? 1 : 0);
@@ -147,13 +175,15 @@
         // std::string makes this a comparison of text, not of pointers.
         for (const char* reason : {"Highscore not high enough for reward", "Next ad date not reached yet",
                                    "Player already has bonus balls"})
-            EXPECT_EQ(log.Contains(reason), std::string(reason) == c.logged) << reason;
+            EXPECT_EQ(log.Contains(reason), std::string(reason) == c.logged)
+                << reason << "\n" << LoggedLines(log);
         w.t.RunFor(1.0f);
         const engine::Vec2 at = fly->GetComponent<engine::RectTransform>()->anchoredPosition();
+        // The capture is still alive, so these messages also show what the frames above logged.
         if (c.comesIn) {
-            EXPECT_NEAR(at.y, 0, 0.5f) << "at its resting place";
+            EXPECT_NEAR(at.y, 0, 0.5f) << "at its resting place\n" << LoggedLines(log);
         } else {
-            EXPECT_GT(at.y, 500) << "still out above";
+            EXPECT_GT(at.y, 500) << "still out above\n" << LoggedLines(log);
         }
     }
 }
@@ -190,15 +220,18 @@
     b.video->SetNewVideoRewardEvent(other);
     w.brenvo->ready.insert("rewardedVideo");
     w.t.Frames(1);
+    // A dead button swallows the click, which would otherwise look like a list that did not run.
+    ASSERT_TRUE(b.button->interactable()) << "a video is ready, so the first click must count";
     b.button->Click();
     w.brenvo->Finish(BrenvoShowResult::Finished);
-    EXPECT_EQ(ran, "new");
-    EXPECT_EQ(b.ran, "");
+    EXPECT_EQ(ran, "new") << "the new completed list runs once";
+    EXPECT_EQ(b.ran, "") << "original lists that ran: F completed, S skipped, C failed";
     // No frame has run since the first click, so the button is still live from the frame above.
     // The failed list must still be the original one, since only the completed list was replaced.
+    ASSERT_TRUE(b.button->interactable()) << "no frame has run, so the second click must count";
     b.button->Click();
     w.brenvo->Finish(BrenvoShowResult::Failed);
-    EXPECT_EQ(b.ran, "C");
+    EXPECT_EQ(b.ran, "C") << "original lists that ran: F completed, S skipped, C failed";
 }
 
 // No Brenvo video is marked ready here, so the click falls through to the Pelmor video that was
@@ -221,6 +254,7 @@
         bool iosKept, androidKept;
     } cases[] = {{P::Android, false, true}, {P::IPhone, true, false}, {P::Desktop, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlatformLabel(c.platform));
         // Set before the components are added, because they are checked right after AddComponent
         // without a frame.
         engine::PlatformInfo::SetCurrentForTests(c.platform);
